The decimal and hex parsers each guard the 32-bit range in their own way. The decimal one rejects a magnitude only after computing it, and its comment gives a bound that input such as "21474836479" disproves. The hex one depends on a separate digit count. Both should refuse a digit before the value leaves its range, with correct comments and the same results for callers.

I find no input for which these two loops return a wrong result, so what needs correcting is the range reasoning. ParseDecimal accumulates into an int64_t, then compares with kLimit. Its comment says magnitude stays below 10 * kLimit + 9, which is false. For "21474836479", the first ten digits give 2147483647, which passes the check, and the final 9 makes magnitude 21474836479, exactly 10 * kLimit + 9. An int64_t holds that easily, so nothing overflows, but the comment is there to prove safety and its proof is off by one.

ParseHex has the same concern in another form. Shifting value left by four loses its top bits once eight significant digits are in. The loop avoids this by maintaining significant alongside value, with a condition that skips leading zeros. That counter repeats what value already says: while only zeros have been read, value is 0, and after eight significant digits it is at least 0x10000000. Testing value against 0x0FFFFFFF before the shift therefore rejects the same ninth significant digit, and leading zeros need no special condition.

I could just reword the decimal comment, but the loop would still form an out-of-range number and need a wider type to do so safely. Testing first removes that need. For a digit, magnitude * 10 + digit fits exactly when magnitude is at most (kLimit - digit) / 10 with integer division, so magnitude can be an int32_t that never exceeds kLimit. Negating it at the end is safe too, because the smallest result is -2147483647. I don't want to use the extra negative value int32_t offers: the header says -2147483648 fails, and callers such as StrToInt in the package code rely on that integer rule.

Two inputs show the decimal boundary. With "2147483648", the present loop computes 2147483648 and then rejects it. The new loop holds 214748364 when it meets the 8, compares that with (2147483647 - 8) / 10, which is 214748363, and returns std::nullopt without computing the product. With "2147483647", the last comparison is against 214748364, so the digit is accepted and the result is 2147483647 both ways. For hex, "000FFFFFFFF" has value 0x0FFFFFFF before its last digit, which is still allowed, and gives -1 as it does now. "100000000" has value 0x10000000 before its ninth digit and fails, also as now.

Since results must not move, tests should pin the edges: 2147483647 and 2147483648 with either sign, "21474836479", a decimal with many leading zeros, and hex text with eight and nine significant digits, with and without leading zeros. A stray character after an acceptable prefix should also still fail, because the digit check stays ahead of the range check in both loops.

@@ -28,14 +28,15 @@
 std::optional<int32_t> ParseHex(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     uint32_t value = 0;
-    int significant = 0;
+    // The largest value that can take one more digit without losing its top bits.
+    constexpr uint32_t kShiftLimit = 0x0FFFFFFF;
     for (char c : digits) {
         const int d = HexDigitValue(c);
         if (d < 0) return std::nullopt;
-        // Leading zeros don't count toward the eight-digit limit: "000FFFFFFFF" has eight
-        // significant digits and gives -1, while "100000000" has nine and fails.
-        if (significant > 0 || d != 0) ++significant;
-        if (significant > 8) return std::nullopt;
+        // Checked before the shift. Leading zeros leave value at 0, so they don't count toward
+        // the eight-digit limit: "000FFFFFFFF" gives -1, while "100000000" fails at its ninth
+        // digit.
+        if (value > kShiftLimit) return std::nullopt;
         value = (value << 4) | static_cast<uint32_t>(d);
     }
     return static_cast<int32_t>(value);
@@ -49,16 +50,17 @@
     }
     if (text.empty()) return std::nullopt;
     // The magnitude is capped at 2147483647 for both signs: -2147483648 fails.
-    constexpr int64_t kLimit = 2147483647;
-    int64_t magnitude = 0;
+    constexpr int32_t kLimit = 2147483647;
+    int32_t magnitude = 0;
     for (char c : text) {
         if (!IsDecimalDigit(c)) return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked after every digit, so magnitude stays below 10 * kLimit + 9 and never overflows
-        // int64; "2147483648" fails at its last digit.
-        if (magnitude > kLimit) return std::nullopt;
+        const int32_t digit = c - '0';
+        // Checked before the digit is taken in, so magnitude never exceeds kLimit and int32 is
+        // wide enough; "2147483648" fails at its last digit.
+        if (magnitude > (kLimit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
     }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
